The layout of the temporary names beside a file is repeated wherever a name is made or read back. Five functions assemble the same prefix, two carry their own loop of 100 attempts, and the suffix length is a bare 6 inside the parser, which returns the identity through an output parameter. If one of these places drifts, a run could miss its own leftovers or fail to recognise an interrupted swap. Gather the making and reading of these names in one place. Names on disk, errors returned, and which files are removed or swapped back must stay exactly as they are.

The temporary name is more than a throwaway string here, because it carries state from one run to the next. It starts with a prefix made of NameStart and TemporaryNameTag, continues with the random suffix, and may end with an identity mark that holds the inode number. A later run reads that name back and decides from it whether a file is a leftover to remove or the result of a swap to undo. The code that writes the name and the code that reads it must therefore agree exactly.

Today that agreement is kept by repetition. removeLeftovers, PutBackInterruptedSwaps, openNamed, name and markName each build the prefix with the same expression. IsTemporaryName receives the prefix as an argument, so it relies on its caller having built it correctly. Nothing ties the five expressions together, and a change made in four of them would still compile.

The retry loop is repeated as well. openNamed and name both count to 100, both append RandomNameSuffix to the prefix, and both go on only after std::errc::file_exists. They differ in what they do with the candidate: openNamed creates a file under it, while name links the open file to it and adds the mark. That difference is small enough to be handed in as a callable, and the rest can be written once.

The interface of the parser is awkward too. IsTemporaryName returns a bool and fills an optional by reference, so each caller declares an empty optional first and then has to combine two answers. The case of a temporary name without a mark is a true result with an empty optional, which is easy to misread. The number 6 in it is the length of the random suffix, but only someone who knows RandomNameSuffix can tell.

I want one class in the anonymous namespace, TemporaryNames, built from the file's name and holding the prefix. It does four things: it lists the temporary names present in a folder, reads a single name, offers fresh names to a callable until one is free, and adds the mark to a name that lacks it. The callers then speak of entries and identities, and the prefix is assembled only in the constructor.

A smaller step would be a helper function that returns the prefix. It would remove the repeated expression but leave the two loops, the output parameter and the pairing of prefix and parser as they are. Keeping the prefix as a member of NewFileBeside is also possible in principle. However, it would change the header, and PutBackInterruptedSwaps is a free function with no NewFileBeside object to ask. A local class serves both and stays private to the implementation.

For reading, I split the mark from the rest. ReadIdentityMark takes only the part after the suffix and returns the inode number or nothing. Its checks stay as they are: at least 2 and at most 14 characters, a leading tilde, digits and lower-case letters only, and the same overflow test before each multiplication by 36. I considered std::from_chars with base 36, but it also accepts upper-case letters, so it would recognise names that are refused today.

Take a file whose inode number is 1000, with the suffix k3x9qa. The name ends in k3x9qa~rs, because 27 times 36 plus 28 is 1000, and r and s stand for 27 and 28. Under the present lines IsTemporaryName returns true and sets identity to 1000. Under the new lines read returns an entry whose identity is 1000. For a name that stops after k3x9qa, the present result is true with an empty identity, and the new one is an entry with an empty identity.

A malformed mark shows the third outcome. If the same name ended in ~RS, the digit for R would be -1, so the present parser returns false and the caller skips the name. The new ReadIdentityMark returns std::nullopt, read then returns no entry, and the name does not appear in the list at all. In both versions the file is left alone, which matters because a name we do not fully understand may belong to someone else.

The two folder walks can take the list from entriesIn. entryNames already returns a complete vector before the loop body runs, so parsing every name first does not change what is seen. The facts are still fetched inside the loop, one entry at a time, just before the decision to remove or swap. With a structured binding for the entry and its identity, those decisions keep their present wording, so I do not have to restate conditions that protect other programs' files. PutBackInterruptedSwaps still skips an entry without an identity.

In the shared retry loop, any result other than file_exists ends the search, success included, and file_exists is returned after the last attempt. openNamed needs some care: it must report failure whenever the file is not valid, even if the error happened to be empty, because the constructor falls back on LastError in that case. So it asks m_file.valid() after the loop and does not rely on the returned code alone. m_error is set only on failure, as it is now.

name has a different rule for failure. Whatever goes wrong with the link, whether the error is immediate or 100 names are all taken, it goes on to copy the unnamed file into a named one. The returned code therefore only decides between returning at once and falling through to that copy. m_name is assigned inside the callable, and only when the link succeeded, so a failed attempt leaves it empty for openNamed to fill.

markName currently appends the mark, then parses the old name to learn whether that was needed. Asking the class for the marked form covers both: a name that already has an identity comes back unchanged, and equality means there is no rename to make. This keeps a second call of name harmless, since the first one leaves a marked name behind. The stamp is still read first, so a failure there is reported as it is today.

No caller has to change. The replace code in process calls name and then exchanges or renames, and the platform checks do the same with renameOverTarget, so those sequences already exercise the naming path. Worth pinning down beside them are leftovers in a folder: an unmarked one and one marked with its own inode should go, while one marked with another inode and one with a malformed mark should stay. Such a test can build its names from TemporaryNameTag, which is declared in a shared header. That the names on disk are identical matters most, because a run of an older build may have left some behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 // A temporary name: a dot, at most this many bytes of the file's name (cut between characters),
 // a tag of ours and six characters, always within the system's 255 bytes.
 constexpr std::size_t kNameStartKept = 200;
+// The six characters, as RandomNameSuffix gives them.
+constexpr std::size_t kSuffixLength = 6;
+// How many fresh names are tried before it is given up that one is free.
+constexpr int kNameAttempts = 100;
 
 std::string NameStart(const std::string& fileName)
 {
@@ -44,31 +49,88 @@
     return "~" + digits;
 }
 
-// Whether `name` is one of our temporary names beginning with `prefix`, and the identity it was
-// given, if any.
-bool IsTemporaryName(const std::string& name, const std::string& prefix,
-                     std::optional<std::uint64_t>& identity)
-{
-    identity.reset();
-    if (name.size() < prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::string mark = name.substr(prefix.size() + 6);
-    if (mark.empty())
-        return true;
+// The inode number in a mark that IdentityMark made; none where `mark` is not such a mark.
+std::optional<std::uint64_t> ReadIdentityMark(const std::string& mark)
+{
     if (mark.size() < 2 || mark.size() > 14 || mark[0] != '~')
-        return false;
+        return std::nullopt;
     std::uint64_t inode = 0;
     for (std::size_t i = 1; i < mark.size(); ++i) {
         const char c = mark[i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : -1;
         if (digit < 0 ||
             inode > (std::numeric_limits<std::uint64_t>::max() - std::uint64_t(digit)) / 36)
-            return false;
+            return std::nullopt;
         inode = inode * 36 + std::uint64_t(digit);
     }
-    identity = inode;
-    return true;
-}
+    return inode;
+}
+
+// The temporary names beside one file: made here and read back here, so that what one run
+// writes into a name is what the next run finds in it.
+class TemporaryNames
+{
+public:
+    // One of these names, and the identity it was given, if any.
+    struct Entry {
+        Path name;
+        std::optional<std::uint64_t> identity;
+    };
+
+    explicit TemporaryNames(const Path::string_type& fileName)
+        : m_prefix(NameStart(fileName) + TemporaryNameTag(fileName))
+    {
+    }
+
+    // `name` taken apart; none where it is not a temporary name of this file.
+    std::optional<Entry> read(const std::string& name) const
+    {
+        const std::size_t unmarked = m_prefix.size() + kSuffixLength;
+        if (name.size() < unmarked || name.compare(0, m_prefix.size(), m_prefix) != 0)
+            return std::nullopt;
+        if (name.size() == unmarked)
+            return Entry{name, std::nullopt};
+        const std::optional<std::uint64_t> identity = ReadIdentityMark(name.substr(unmarked));
+        if (!identity)
+            return std::nullopt;
+        return Entry{name, identity};
+    }
+
+    // Those the folder has now, whatever they lead to.
+    std::vector<Entry> entriesIn(const Folder& folder) const
+    {
+        std::vector<Entry> entries;
+        for (const Path& name : folder.entryNames()) {
+            if (std::optional<Entry> entry = read(name.native()))
+                entries.push_back(std::move(*entry));
+        }
+        return entries;
+    }
+
+    // `name` with the mark of `inode`; as it is where it already has a mark.
+    std::string marked(const std::string& name, std::uint64_t inode) const
+    {
+        const std::optional<Entry> entry = read(name);
+        return entry && entry->identity ? name : name + IdentityMark(inode);
+    }
+
+    // Calls `take` with fresh names (marked with `identity`, if any) for as long as it answers
+    // std::errc::file_exists; its last answer.
+    template <class Take>
+    std::error_code takeFresh(std::optional<std::uint64_t> identity, Take take) const
+    {
+        const std::string mark = identity ? IdentityMark(*identity) : std::string();
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::error_code error = take(m_prefix + RandomNameSuffix() + mark);
+            if (error != std::errc::file_exists)
+                return error;
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+private:
+    std::string m_prefix;  // all that comes before the six characters
+};
 
 bool SameIdentity(const FileFacts& facts, std::uint64_t inode)
 {
@@ -173,11 +235,7 @@
     // Left by runs killed before their rename: ours (this user's), and no live run holds them.
     // A name that holds another file than the one it was given for came out of the target's
     // place in a swap: PutBackInterruptedSwaps settles it, and it is never removed here.
-    const std::string prefix = NameStart(m_fileName) + TemporaryNameTag(m_fileName);
-    for (const Path& entry : m_folder.entryNames()) {
-        std::optional<std::uint64_t> identity;
-        if (!IsTemporaryName(entry.native(), prefix, identity))
-            continue;
+    for (const auto& [entry, identity] : TemporaryNames(m_fileName).entriesIn(m_folder)) {
         const FileFacts facts = m_folder.factsOf(entry);
         if (facts.kind == FileKind::Regular && facts.ownedByMe &&
             (!identity || SameIdentity(facts, *identity)) && !HeldByARun(m_folder, entry))
@@ -187,10 +245,8 @@
 
 void PutBackInterruptedSwaps(const Folder& folder, const Path& name)
 {
-    const std::string prefix = NameStart(name.native()) + TemporaryNameTag(name.native());
-    for (const Path& entry : folder.entryNames()) {
-        std::optional<std::uint64_t> identity;
-        if (!IsTemporaryName(entry.native(), prefix, identity) || !identity)
+    for (const auto& [entry, identity] : TemporaryNames(name.native()).entriesIn(folder)) {
+        if (!identity)
             continue;
         const FileFacts cameOut = folder.factsOf(entry);
         if (cameOut.error || cameOut.kind != FileKind::Regular || SameIdentity(cameOut, *identity))
@@ -214,20 +270,17 @@
 {
     // Where no unnamed file can be named, a named one is written; one that a killed run left
     // behind is removed first.
-    const std::string prefix = NameStart(m_fileName) + TemporaryNameTag(m_fileName);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = prefix + RandomNameSuffix();
-        m_file = File::createIn(m_folder, name);
-        if (m_file.valid()) {
+    const std::error_code failed =
+        TemporaryNames(m_fileName).takeFresh(std::nullopt, [this](const std::string& name) {
+            m_file = File::createIn(m_folder, name);
+            if (!m_file.valid())
+                return m_file.error();
             m_name = name;
-            return true;
-        }
-        if (m_file.error() != std::errc::file_exists) {
-            m_error = m_file.error();
-            return false;
-        }
-    }
-    m_error = std::make_error_code(std::errc::file_exists);
+            return std::error_code();
+        });
+    if (m_file.valid())
+        return true;
+    m_error = failed;
     return false;
 }
 
@@ -237,17 +290,15 @@
         const Result<FileStamp> stamp = m_file.stamp();
         if (!stamp)
             return stamp.error();
-        const std::string prefix = NameStart(m_fileName) + TemporaryNameTag(m_fileName);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = prefix + RandomNameSuffix() + IdentityMark(stamp->inode);
-            const std::error_code linked = m_folder.link(m_file, name);
-            if (!linked) {
-                m_name = name;
-                return {};
-            }
-            if (linked != std::errc::file_exists)
-                break;
-        }
+        const std::error_code unlinked =
+            TemporaryNames(m_fileName).takeFresh(stamp->inode, [this](const std::string& name) {
+                const std::error_code error = m_folder.link(m_file, name);
+                if (!error)
+                    m_name = name;
+                return error;
+            });
+        if (!unlinked)
+            return {};
         // No way to name it here (no /proc and no privilege): copy it into a named file.
         File unnamed = std::move(m_file);
         if (!openNamed())
@@ -267,10 +318,8 @@
     const Result<FileStamp> stamp = m_file.stamp();
     if (!stamp)
         return stamp.error();
-    const std::string marked = m_name.native() + IdentityMark(stamp->inode);
-    const std::string prefix = NameStart(m_fileName) + TemporaryNameTag(m_fileName);
-    std::optional<std::uint64_t> identity;
-    if (IsTemporaryName(m_name.native(), prefix, identity) && identity)
+    const std::string marked = TemporaryNames(m_fileName).marked(m_name.native(), stamp->inode);
+    if (marked == m_name.native())
         return {};  // given with its mark
     if (std::error_code e = m_folder.rename(m_name, marked))
         return e;
